The tests for reading play actions never say which file is opened when the same file name exists in more than one folder. The shared test files keep each name in a single folder, so a mistake in the lookup order would go unnoticed, and an administrator's puzzle could open the wrong document. A test case should be able to bring its own additional files, and the order should be checked: the configured documents folder before the program folder, for completion, timer and cell actions and for default files, with an absolute file name always meaning that exact file.

The lookup rule is already written down beside the cases: a file that is not in the documents folder is looked for under the name itself, from the program folder or as an absolute path. That sentence implies an order, documents folder first. An order only shows when two candidates exist at once, so the question is whether any configuration here can produce two candidates.

It cannot with the present fixture. The test body writes b.txt into program/DOCS, m.txt into program/mine, beside.txt directly into program and c.txt into elsewhere, so each of these names has one location. Take Open=beside.txt with an empty DocumentPath. A reader that tries DOCS first finds nothing there and settles on ~/program/beside.txt. A reader that tries the program folder first gives ~/program/beside.txt as well. The two readers differ in behaviour, yet the test cannot tell them apart.

The simplest remedy would be one more shared write, a second beside.txt under program/DOCS. I do not want that, because the files are shared by all the parameter cases. Any case that relies on beside.txt being absent from the documents folder would change its meaning, and the fallback to the program folder would lose its coverage. The duplicates therefore have to belong to the cases that need them.

ReaderCase currently carries a name, a configuration and the expected lines, so a case has no way to ask for a file. I give it a fourth member, extra_files, holding paths relative to the temporary folder. It comes last and has an empty default initializer, so the existing three-part initializers stay valid and those cases get no additional files. The alternative is a separate TEST with its own folder setup, but that would repeat the writing of the configuration and the comparison for very little gain.

The test body writes these files right after the shared ones, through the same root.write helper, which creates missing subfolders. The content does not matter, because the expected lines compare paths, so a fixed text is enough. Every name I need is relative to the temporary folder, which means extra_files needs no "<root>" replacement of its own.

With this in place, the earlier example becomes decisive. When program/DOCS/beside.txt exists next to program/beside.txt, Open=beside.txt in a cell section with Count=1 must give "C1 step=1 rep=1 next=1 ~/program/DOCS/beside.txt wait=0". A reader with the order reversed would give ~/program/beside.txt and fail. I put a completion, a timer and a cell action into this one configuration, so that a lookup that went wrong for a single kind would also be noticed. The completion section sets Continue=0 and expects rep=0, which keeps that case away from the question of what its default repeat count is.

The documents folder can be configured in three ways, and each deserves the check. An empty DocumentPath stands for DOCS, mine is relative to the program folder, and <root>/elsewhere is absolute. For mine I place a copy in DOCS as well as in mine and expect ~/program/mine/beside.txt, so a reader that always preferred DOCS would fail. For the absolute folder the expected file is ~/elsewhere/beside.txt.

There is a related trap when the configured folder lacks the file. With DocumentPath=mine and a copy only in DOCS and in the program folder, the stated rule leads to ~/program/beside.txt, because DOCS is not the documents folder in that configuration. An absolute Open value needs the opposite kind of check. <root>/elsewhere/c.txt must stay that file even when c.txt also lies in DOCS and in the program folder, which catches a lookup that reduces the value to its last component.

Default files are worth a case of their own, since a name from DefOpenTimer or DefOpenCell might be resolved on a different path through the reader than a name from Open. The timer section leaves Open out and the cell section says DEFAULT, and both must end at ~/program/DOCS/beside.txt. With Timer=1 the timer line has step 6000 and a first trigger of 6001.

I leave OpenWith out of this. Nothing next to these cases states an order for programs, and a test should not invent a rule. These expectations rest on the stated lookup rule, and I expect the reader to satisfy them as it is, though that still has to be confirmed by running the suite. The opening comment and the one above the suite also need to mention the additional files and the order, because they describe what the cases set up and cover.

@@ -2,10 +2,11 @@
  * Checks read_play_actions, which reads ReDiZi.cfg in the program folder it is given and turns the
  * Completed, Timer_n and Cell_n sections into PlayAction values. Each parameter case writes its
  * configuration into a fresh temporary folder that already holds document files and a viewer
- * script, puts that folder's path in place of every "<root>", and compares one descriptive line
- * per action read. The cases cover the DocumentPath setting, how files and OpenWith programs are
- * found, defaults from the Execute section, the range of steps and section counts, and the parsing
- * of Link lists.
+ * script, adds the extra files the case names, puts that folder's path in place of every "<root>",
+ * and compares one descriptive line per action read. The cases cover the DocumentPath setting, how
+ * files and OpenWith programs are found, which folder wins when several hold the same name,
+ * defaults from the Execute section, the range of steps and section counts, and the parsing of
+ * Link lists.
  */
 #include "app/play_action_reader.h"
 
@@ -60,6 +61,8 @@
     const char* name;
     std::string configuration;
     std::vector<std::string> expected;
+    // Files the case needs besides the shared ones, relative to the temporary folder.
+    std::vector<std::string> extra_files = {};
 };
 
 class PlayActionReader : public testing::TestWithParam<ReaderCase> {};
@@ -75,6 +78,8 @@
     root.write("program/mine/m.txt", "m");
     root.write("program/beside.txt", "beside");
     root.write("elsewhere/c.txt", "c");
+    // Only paths are compared, so the contents of the case's own files do not matter.
+    for (const std::string& file : c.extra_files) root.write(file, "extra");
     // The script makes OpenWith=viewer name an existing program in the program folder;
     // no-such-viewer names none and is dropped.
     test_support::write_script(program / "viewer", "exit 0\n");
@@ -98,7 +103,8 @@
 // step and trigger alike. Continue sets the repeats (default 1); zero or negative steps, text
 // values, Timer sections past 255 and negative Cells drop actions. An empty DocumentPath means the
 // DOCS folder, a missing one or "-" means no actions, and Open= empty or DEFAULT takes the DefOpen
-// file of its kind.
+// file of its kind. A name found in several folders is taken from the documents folder before the
+// program folder; an absolute name means that very file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayActionReader,
     testing::Values(
@@ -126,6 +132,38 @@
                    "[Settings]\nDocumentPath=<root>/elsewhere\n[Execute]\nCells=1\n"
                    "[Cell_1]\nCount=1\nOpen=c.txt\n",
                    {"C1 step=1 rep=1 next=1 ~/elsewhere/c.txt wait=0"}},
+        // The same name in several folders: the documents folder comes before
+        // the program folder, for every kind of action.
+        ReaderCase{"DocumentsFolderBeforeProgramFolder",
+                   "[Settings]\nDocumentPath=\n[Execute]\nTimers=1\nCells=1\n"
+                   "[Completed]\nOpen=beside.txt\nContinue=0\n"
+                   "[Timer_1]\nTimer=1\nOpen=beside.txt\n"
+                   "[Cell_1]\nCount=1\nOpen=beside.txt\n",
+                   {"E0 step=0 rep=0 next=0 ~/program/DOCS/beside.txt wait=0",
+                    "T1 step=6000 rep=1 next=6001 ~/program/DOCS/beside.txt wait=0",
+                    "C1 step=1 rep=1 next=1 ~/program/DOCS/beside.txt wait=0"},
+                   {"program/DOCS/beside.txt"}},
+        ReaderCase{"RelativeDocumentFolderBeforeProgramFolder",
+                   "[Settings]\nDocumentPath=mine\n[Execute]\nCells=1\n[Cell_1]\nCount=1\n"
+                   "Open=beside.txt\n",
+                   {"C1 step=1 rep=1 next=1 ~/program/mine/beside.txt wait=0"},
+                   {"program/DOCS/beside.txt", "program/mine/beside.txt"}},
+        ReaderCase{"AbsoluteDocumentFolderBeforeProgramFolder",
+                   "[Settings]\nDocumentPath=<root>/elsewhere\n[Execute]\nCells=1\n"
+                   "[Cell_1]\nCount=1\nOpen=beside.txt\n",
+                   {"C1 step=1 rep=1 next=1 ~/elsewhere/beside.txt wait=0"},
+                   {"elsewhere/beside.txt"}},
+        // DOCS is not the documents folder here, so its copy does not count.
+        ReaderCase{"DocsCopyIgnoredWithAnotherDocumentFolder",
+                   "[Settings]\nDocumentPath=mine\n[Execute]\nCells=1\n[Cell_1]\nCount=1\n"
+                   "Open=beside.txt\n",
+                   {"C1 step=1 rep=1 next=1 ~/program/beside.txt wait=0"},
+                   {"program/DOCS/beside.txt"}},
+        ReaderCase{"AbsoluteFileBeforeItsNamesakes",
+                   "[Settings]\nDocumentPath=\n[Execute]\nCells=1\n[Cell_1]\nCount=1\n"
+                   "Open=<root>/elsewhere/c.txt\n",
+                   {"C1 step=1 rep=1 next=1 ~/elsewhere/c.txt wait=0"},
+                   {"program/DOCS/c.txt", "program/c.txt"}},
         // Not in the documents folder: the name itself, from the program
         // folder or absolute; found nowhere: left out.
         ReaderCase{"FilesFoundBesideOrDropped",
@@ -144,6 +182,13 @@
                    {"T1 step=6000 rep=1 next=6001 ~/program/DOCS/b.txt wait=0",
                     "T2 step=18000 rep=1 next=18001 ~/program/DOCS/b.txt with=~/program/viewer "
                     "wait=0"}},
+        ReaderCase{"DefaultFilesFromTheDocumentsFolderFirst",
+                   "[Settings]\nDocumentPath=\n[Execute]\nTimers=1\nCells=1\n"
+                   "DefOpenTimer=beside.txt\nDefOpenCell=beside.txt\n"
+                   "[Timer_1]\nTimer=1\n[Cell_1]\nCount=1\nOpen=DEFAULT\n",
+                   {"T1 step=6000 rep=1 next=6001 ~/program/DOCS/beside.txt wait=0",
+                    "C1 step=1 rep=1 next=1 ~/program/DOCS/beside.txt wait=0"},
+                   {"program/DOCS/beside.txt"}},
         // Negative steps would never move on; minutes far beyond a day do
         // not overflow.
         ReaderCase{"ZeroAndNegativeStepsLeftOut",
